The relink test in the simulated SC suite makes a fresh directory under /tmp for the simulator's link and removes it only in the last statement of the test. If a fatal check ends the test early, that statement is never reached, and each such run leaves another directory behind. A link that is still in the directory also makes the removal fail without a word. The directory and the link should be gone whenever the test returns, whether it passes or stops at a failed check. What the test checks about the connection should stay as it is.

The test LinkThatGoesAndComesBackIsTakenUpAgain calls mkdtemp on "/tmp/corvane-relink-XXXXXX", puts the link path "/sc" under the result, and calls rmdir as its very last statement. A fatal googletest check returns from the test body at once, so a fatal failure anywhere between those two points skips the rmdir. The steps in between start two simulators and set up a connection twice, and they are probably guarded by such checks, because nothing after them makes sense when they fail. The cleanup is therefore missing in exactly the runs that go wrong.

There is a second, quieter weakness. rmdir removes only an empty directory, and its result is ignored. The comment above the test says that the link goes when the simulator stops, so after an orderly stop the directory should be empty. CScsimProcess, however, kills a program that does not end within its time limit, and a killed program has no chance to remove its link. In that case "sc" is still there, rmdir fails, and the directory stays even though the last statement did run.

An example shows the difference. Say mkdtemp yields /tmp/corvane-relink-aB3dE9 and the first simulator does not start, so that a fatal check ends the test. Under the present lines the function returns and /tmp/corvane-relink-aB3dE9 remains, and the next run makes another directory beside it. With the new lines the return destroys the local directory object, which unlinks /tmp/corvane-relink-aB3dE9/sc, where a missing file does no harm, and then removes the directory. If the second simulator has to be killed and leaves "sc" behind, the present rmdir fails on the non-empty directory, whereas the new destructor removes the link first and then succeeds.

I tie the cleanup to scope with a small class, CSimLinkDir, in the file's anonymous namespace. Its constructor calls mkdtemp and its destructor undoes that. A destructor runs on every return from the test body, so no check has to know about the cleanup. Repeating the rmdir before each possible exit does not work, because the return is hidden inside the ASSERT macros. Turning those checks into non-fatal ones would let the test run on without a simulator and report failures that only follow from the first one.

A googletest fixture with a TearDown is the other obvious choice. googletest does not allow TEST and TEST_F in the same suite, though, so the first test would have to change as well or the relink test would need a new suite name. Only one test needs the directory, so a local object is the smaller step and the test names stay as they are.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the directory object has to come before the simulators. It is the first statement of the test, ahead of the unique_ptr that holds the first simulator, and the second simulator is declared later still. On an early return the CScsimProcess destructors therefore stop the programs first, and only then do the link and the directory go. In the other order a running simulator would lose its directory, or could still have its link in place when rmdir runs. I put a short comment on the declaration so that nobody moves it down.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result that only a void function accepts. The constructor therefore leaves the path empty when mkdtemp fails, and the test asserts IsMade() right after the declaration, which keeps the present check on mkdtemp. The destructor does nothing for an empty path, since otherwise it would try to unlink "/sc" in the root directory. Copying is deleted, because two objects would both remove the same directory. I also include cstdlib, where mkdtemp is declared on Linux, and string, which the class uses directly.

The connection checks and the link path handed to the document do not change, so a passing run verifies the same behaviour as before. This is test support, and it does not need a test of its own. What I want to confirm by hand is that a deliberately failing fatal check after the first simulator has started leaves no corvane-relink directory in /tmp, and that a passing run leaves none either. A crash or a kill of the test program itself still skips destructors, and I accept that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -65,14 +67,46 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
+// A new directory for the simulator's link. It goes with the object, so that
+// a check that ends the test early leaves nothing in /tmp.
+class CSimLinkDir {
+public:
+    CSimLinkDir()
+    {
+        char dir[] = "/tmp/corvane-relink-XXXXXX";
+        if (::mkdtemp(dir) != nullptr)
+            m_path = dir;
+    }
+    ~CSimLinkDir()
+    {
+        if (!IsMade())
+            return;
+        // A simulator that had to be killed leaves its link behind, and only
+        // an empty directory can be removed.
+        ::unlink(GetLinkPath().c_str());
+        ::rmdir(m_path.c_str());
+    }
+
+    CSimLinkDir(const CSimLinkDir&) = delete;
+    CSimLinkDir& operator=(const CSimLinkDir&) = delete;
+
+    // False when the directory could not be made.
+    bool IsMade() const { return !m_path.empty(); }
+    std::string GetLinkPath() const { return m_path + "/sc"; }
+
+private:
+    std::string m_path;
+};
+
 // The simulator stops (its pseudo-terminal goes, and its link with it) and
 // another starts on the same link path with a new pseudo-terminal: the
 // document waits for the path and sets the connection up again.
 TEST(ConnectionWithTheSimulatedSc, LinkThatGoesAndComesBackIsTakenUpAgain)
 {
-    char dir[] = "/tmp/corvane-relink-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/sc";
+    // Declared before the simulators: it is removed after they have stopped.
+    const CSimLinkDir dir;
+    ASSERT_TRUE(dir.IsMade());
+    const std::string link = dir.GetLinkPath();
     const std::string program = std::string(CORVANE_BIN_DIR) + "/corvane-scsim";
     std::string error;
     auto first = std::make_unique<CScsimProcess>();
@@ -104,7 +138,6 @@
     EXPECT_EQ(doc.GetPort().GetDeviceName(), link);
     doc.ClosePort();
     EXPECT_EQ(second.Stop(SIGTERM), 0);
-    ::rmdir(dir);
 }
 
 } // namespace
